The CSV reader tests cover only one non-ASCII encoding, a single Shift_JIS row, and they always read from a file on disk. The reader also promises to accept UTF-8 with or without a byte-order mark, to report how it decoded the bytes, and to read bytes already in memory, but no test checks this. A fault there would garble imported records unseen. Please cover marked and unmarked UTF-8, text valid in both encodings, bytes valid in neither, the reported encoding and its summary note, and in-memory reading for the existing rules and the unclosed quote.

The tests push bytes through one route. `readAll` writes them to `r.csv`, constructs a `CsvRecordReader` on that path, loops over `F_CsvRecord_Get` and splits each record with `F_CsvFields_Get`. The rows say a lot about quotes, separators and line ends, but the only row with non-ASCII bytes is "Shift_JIS", whose bytes are valid in the code page that `G_Language = "Japanese"` selects.

The reader's header promises more than that. A file with a UTF-8 byte-order mark, or one valid only as UTF-8, is read as UTF-8, and the mark is dropped. `utf8()` and `invalidBytes()` tell how the decoding went, `F_CsvEncodingNote_Get` turns those two flags into summary lines, and `F_FromBytes` does the same work on bytes already read. None of these is exercised here, so a regression in any of them would pass these tests and probably surface as garbled text in an import.

The choice of encoding belongs in the `rules` table, because its effect is visible in the records. The two flags do not fit there: adding columns for them would force a value onto every quoting row, where it says nothing. I therefore put the decoded texts into `rules_data` and give the flags a small table of their own, `encodings_data`.

For the in-memory route, the simplest strong check is to run every `rules` row a second time through `F_FromBytes` and expect the same records. That needs the reading loop apart from the file writing. I split `readAll` into `writeFile`, which returns the path, and `recordsOf`, which takes a reader and empties it. `readAll` stays as the combination of the two with its signature unchanged, so its existing call in `limits()` needs no change. `recordsOf` takes the reader by value, because both the constructor and `F_FromBytes` yield a temporary and the loop has to advance it.

The bytes for "valid only as UTF-8" need care, because much UTF-8 text also happens to be valid Shift_JIS. I use `あ,い` followed by CR LF, which is E3 81 82 2C E3 81 84 0D 0A. In Shift_JIS, E3 81 forms a pair, but 82 is a lead byte and the comma 2C cannot be its trail byte. The text is therefore invalid in the code page and valid as UTF-8, so the reader must return the fields `あ` and `い`.

The opposite case is just as important. C3 A9 is `é` in UTF-8, but it is also two half-width katakana in Shift_JIS. Since the header says "valid only as UTF-8", the code page wins and the record is `ﾃｩ`. With the mark EF BB BF in front, the same two bytes must give `é`. Placing these two rows together pins down the order of preference, which a decoder that simply tried UTF-8 first would get wrong.

The mark also matters to the quote rule. Quotes count only at the start of a field, and the existing "blank before quote" row shows that a character in front of the quote makes it plain text. For a marked file holding `"a,b",c`, a mark left in the text would push the quote away from the start, and the comma inside would split the field into three pieces overall. With the mark dropped, the record is `a,b` and `c`. Today no row would notice the difference; the new row compares exactly those two fields.

For the flags, plain ASCII, Shift_JIS and the ambiguous C3 A9 must all report false for both. The `あ,い` bytes must report `utf8()` true and `invalidBytes()` false. For bytes valid in neither encoding I use `a`, 82, a comma and `b`: 82 followed by 2C is a broken pair in Shift_JIS, and a lone 82 is a stray continuation byte in UTF-8. As the text is not valid as UTF-8, it stays with the code page, so I expect `utf8()` false and `invalidBytes()` true.

I leave two things unasserted on purpose. The header describes `utf8()` as UTF-8 "for want of a valid code-page text", which does not settle what a marked file reports, so the marked rows check only their records. It also does not say which characters replace a broken pair, or whether the comma after 82 survives, so the row with invalid bytes checks the flags and not the fields.

The note function is checked with the flags the reader actually returned. It must be empty exactly when both flags are false, and when it is not empty it must begin with CR LF, since each of its lines is preceded by one. I do not compare the wording: that is interface text, and a changed phrase should not break a test of the reader.

The open quote at the end of the input also deserves the in-memory route. `limits()` already expects the record `a` and the remainder `"open,b`, CR LF, `c` from a file, and I repeat both expectations through `F_FromBytes`. I clear `unfinished` before the second call, because otherwise the text left by the first call could hide a `recordsOf` that does not set it.

The new flag test sets `G_Language` to "Japanese" itself, as `rules()` does, so that it does not depend on which test ran before it. Both routes have their flags checked, since the file constructor and `F_FromBytes` could set them differently. The comment at the top of the file describes only the route over the disk file, so it has to mention the in-memory reading and the encoding checks as well.

@@ -2,9 +2,11 @@
  * Writes small byte strings to one CSV file and checks how the import reader cuts them into
  * records and fields. A data row gives a separator, the raw bytes and the expected records; the
  * bytes go through the record reader, then its records go through the field splitter, and the
- * whole list is compared. The separator is global state shared with the splitter, so it goes back
- * to a comma after each test. Limits are checked apart: an unclosed quote, too many fields and a
- * missing file.
+ * whole list is compared. Each row is read twice, from the file and from the bytes in memory, and
+ * both must give the same records. The separator is global state shared with the splitter, so it
+ * goes back to a comma after each test. What the reader reports about the encoding it used is
+ * checked in a table of its own. Limits are checked apart: an unclosed quote, too many fields and
+ * a missing file.
  */
 #include "common/testkit.h"
 #include "frame/globals.h"
@@ -26,15 +28,20 @@
     QTemporaryDir dir;
 
     // Rewrites the same file on each call; Truncate keeps bytes of a longer earlier case from
-    // staying behind the new ones.
-    Records readAll(const QByteArray &bytes, QString *unfinished = nullptr)
+    // staying behind the new ones. Returns the path of the file.
+    QString writeFile(const QByteArray &bytes)
     {
         const QString path = dir.filePath("r.csv");
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
-        CsvRecordReader reader(path);
+        return path;
+    }
+
+    // Takes every complete record out of the reader, cut into its fields.
+    static Records recordsOf(CsvRecordReader reader, QString *unfinished = nullptr)
+    {
         Records out;
         QString record;
         while (reader.F_CsvRecord_Get(record))
@@ -43,6 +50,12 @@
         if (unfinished)
             *unfinished = reader.unfinished();
         return out;
+    }
+
+    // The records of the bytes by way of a file on disk.
+    Records readAll(const QByteArray &bytes, QString *unfinished = nullptr)
+    {
+        return recordsOf(CsvRecordReader(writeFile(bytes)), unfinished);
     }
 
 private slots:
@@ -77,6 +90,15 @@
             hundredOne << QString::number(i);
         QTest::newRow("101 fields") << "," << hundredOne.join(",").toLatin1() << Records{hundredOne};
         QTest::newRow("Shift_JIS") << "," << QByteArray("\x93\xfa\x96\x7b,\x8c\x8c\x93\x9c") << Records{{"日本", "血糖"}};
+        // The last byte of each character is a Shift_JIS lead byte, and neither the comma nor CR
+        // can follow one: the bytes are valid only as UTF-8.
+        QTest::newRow("UTF-8 only") << "," << QByteArray("\xe3\x81\x82,\xe3\x81\x84\r\n") << Records{{"あ", "い"}};
+        // The same two bytes are valid in both encodings: the code page wins unless the mark
+        // stands in front.
+        QTest::newRow("valid in both") << "," << QByteArray("\xc3\xa9") << Records{{"ﾃｩ"}};
+        QTest::newRow("valid in both, marked") << "," << QByteArray("\xef\xbb\xbf\xc3\xa9") << Records{{"é"}};
+        // A mark left in the text would keep the quote from standing at the start of its field.
+        QTest::newRow("mark before quote") << "," << QByteArray("\xef\xbb\xbf\"a,b\",c") << Records{{"a,b", "c"}};
     }
     void rules()
     {
@@ -86,6 +108,39 @@
         G_CsvSeparator = separator;
         G_Language = "Japanese";
         QCOMPARE(readAll(file), records);
+        QCOMPARE(recordsOf(CsvRecordReader::F_FromBytes(file)), records);
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("ASCII") << QByteArray("a,b\r\n") << false << false;
+        QTest::newRow("Shift_JIS") << QByteArray("\x93\xfa\x96\x7b\r\n") << false << false;
+        QTest::newRow("valid in both") << QByteArray("\xc3\xa9") << false << false;
+        QTest::newRow("UTF-8 only") << QByteArray("\xe3\x81\x82,\xe3\x81\x84\r\n") << true << false;
+        // A lead byte without its second byte in Shift_JIS, a stray continuation byte in UTF-8:
+        // the text stays with the code page and the fault is reported.
+        QTest::newRow("valid in neither") << QByteArray("a\x82,b") << false << true;
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, utf8);
+        QFETCH(bool, invalid);
+        G_Language = "Japanese";
+        const CsvRecordReader fromFile(writeFile(file));
+        QCOMPARE(fromFile.utf8(), utf8);
+        QCOMPARE(fromFile.invalidBytes(), invalid);
+        const CsvRecordReader fromBytes = CsvRecordReader::F_FromBytes(file);
+        QCOMPARE(fromBytes.utf8(), utf8);
+        QCOMPARE(fromBytes.invalidBytes(), invalid);
+
+        // The summary stays silent only about a file read in the code page without fault.
+        const QString note = F_CsvEncodingNote_Get(fromFile.utf8(), fromFile.invalidBytes());
+        QCOMPARE(note.isEmpty(), !utf8 && !invalid);
+        QVERIFY(note.isEmpty() || note.startsWith("\r\n"));
     }
 
     // What the reader cannot take is reported, never dropped unseen.
@@ -95,6 +150,10 @@
         // The finished record before the open quote is still returned, and the rest is kept with
         // its line break.
         QCOMPARE(readAll("a\r\n\"open,b\r\nc", &unfinished), Records{{"a"}});
+        QCOMPARE(unfinished, QString("\"open,b\r\nc"));
+        // The same from memory; cleared first, so that the text of the call before cannot pass.
+        unfinished.clear();
+        QCOMPARE(recordsOf(CsvRecordReader::F_FromBytes("a\r\n\"open,b\r\nc"), &unfinished), Records{{"a"}});
         QCOMPARE(unfinished, QString("\"open,b\r\nc"));
 
         bool open = false;
